The app tests run the game through a shell, and a crash does not always show up as one. When the shell outlives a game killed by a signal, the run is recorded as an ordinary exit with a large status such as 139, so a test that only wants a non-zero status can accept it. When a crash is recognised, the recorded result does not say which signal caused it. A signal death should count as a crash either way, and every run through the test fixture should fail and name the signal. Ordinary exit codes must read as before.

The run() helper passes a command line to std::system() and reads the returned wait status with WIFEXITED and WEXITSTATUS. Outcome documents exited == false as "killed by a signal (a crash)". The difficulty is that the wait status belongs to the shell that std::system() starts, not necessarily to the game. The command is a cd followed by && and the game. Some shells replace themselves with the last command and others fork it and wait, so which process the status describes depends on the shell.

If the shell forks and the game dies from SIGSEGV, which is 11 on Linux, the shell itself exits normally with 128 + 11. The present lines then see WIFEXITED hold and record exited = true and status = 139. That contradicts the comment on exited, and any check that only asks for a non-zero status is satisfied by a crash. If the shell was replaced by the game, the same fault gives exited = false and status = -1, which is right but drops the signal number. With the new lines, both routes give exited = false, status = -1 and signal = 11.

I want the decoding in one function, outcomeOf(), that takes the raw wait status and returns an Outcome with the two text fields still empty. It handles WIFSIGNALED with WTERMSIG, and it also treats an exit code above 128 as a signal when the remainder is a valid signal number. Keeping it apart from run() matters because the game offers no obvious way to crash on demand, whereas a free function can be tested with tiny shell commands.

One alternative is to make the shell always replace itself by putting exec before the game. The text after && comes from lc_test::headlessCommand(), which starts with variable assignments such as HOME=, so exec cannot simply be put in front of it. That helper also lives in a shared header, which I would rather leave alone. Reading the shell's convention for a killed child needs no change to the command at all.

For reporting, I let run() itself record a non-fatal failure when signal is not 0. No test in this suite has a reason to want a crash, and run() is the one place that holds the arguments, the signal and standard error together. The alternative is to extend the message of each assertion on exited, but a test that never looks at exited would then still miss the crash. ADD_FAILURE() works here because it does not return from the function, so run() can keep returning an Outcome and the caller's own assertions still add their line numbers.

The bounds need care. Exit code 128 is not a signal, since signal 0 kills nothing, so the comparison is strictly greater than 128. At the top I stop below 128 + NSIG, so that a program returning 255 is still read as an exit and not as an invented signal 127. NSIG comes from csignal, which becomes a new include. A program that deliberately exits with 139 would be taken for a crash, but that is the shell's own ambiguity, and the game's statuses are probably all small.

std::system() can also return -1 when it cannot start a child. On Linux neither WIFSIGNALED nor WIFEXITED holds for that value, so exited remains false, status remains -1 and signal remains 0. That is the same exited and status as today, and the caller's assertions still have to catch it. I do not want to report a signal there, because none was delivered.

The test should pin down both routes to a signal and the codes next to the boundaries. A shell that runs kill -KILL $$ on itself covers the direct route, and an outer shell that passes on $? from a killed inner shell covers the 128 + n route. Both must give SIGKILL, exited = false and status = -1. The plain exits 0, 2, 128 and 255 must keep their values with signal 0. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,29 @@
 struct Outcome {
     bool exited = false;  // false: killed by a signal (a crash)
     int status = -1;
+    int signal = 0;  // the signal that killed the run, 0 when none did
     std::string out, err;
 };
+
+// Reads the wait status that std::system() returns; the texts are left empty. The status is that
+// of the shell, and a shell that outlives a child killed by signal n exits with 128 + n, so such a
+// code counts as a crash just like a signal seen directly.
+Outcome outcomeOf(int raw) {
+    Outcome o;
+    if (WIFSIGNALED(raw)) {
+        o.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        // WEXITSTATUS may be used only once WIFEXITED holds.
+        const int code = WEXITSTATUS(raw);
+        if (code > 128 && code < 128 + NSIG) {
+            o.signal = code - 128;
+        } else {
+            o.exited = true;
+            o.status = code;
+        }
+    }
+    return o;
+}
 
 using lc_test::quote;
 using lc_test::slurp;
@@ -54,14 +76,11 @@
         const std::string cmd = "cd " + quote(dir.string()) + " && " + lc_test::headlessCommand(dir, dir / "data", args) +
                                 " <" + quote(in.string()) + " >" + quote((dir / "out.txt").string()) + " 2>" +
                                 quote((dir / "err.txt").string());
-        const int raw = std::system(cmd.c_str());
-        Outcome o;
-        // std::system() returns a wait status, not the exit code, and WEXITSTATUS may be used only
-        // once WIFEXITED holds.
-        o.exited = WIFEXITED(raw);
-        o.status = o.exited ? WEXITSTATUS(raw) : -1;
+        Outcome o = outcomeOf(std::system(cmd.c_str()));
         o.out = slurp(dir / "out.txt");
         o.err = slurp(dir / "err.txt");
+        // No test wants a crash, so it fails here even when the caller checks something else.
+        if (o.signal != 0) ADD_FAILURE() << "killed by signal " << o.signal << ", options: " << args << "\n" << o.err;
         return o;
     }
     // The script file has a fixed name, so a second call in the same test replaces the first
@@ -277,4 +296,30 @@
     EXPECT_EQ(second, R"(["Crates/Crate 1","Crates/Crate 2"])");
 }
 
+TEST(RunOutcome, ASignalIsToldFromAnExitAlsoThroughAShell) {
+    struct Case {
+        const char* command;
+        bool exited;
+        int status;
+        int signal;
+    };
+    // 128 and 255 lie just outside the codes that stand for a signal. The last command has an outer
+    // shell pass on the status of a killed inner one.
+    const Case cases[] = {
+        {"exit 0", true, 0, 0},
+        {"exit 2", true, 2, 0},
+        {"exit 128", true, 128, 0},
+        {"exit 255", true, 255, 0},
+        {"kill -KILL $$", false, -1, SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit $?", false, -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome o = outcomeOf(std::system(c.command));
+        EXPECT_EQ(o.exited, c.exited);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signal, c.signal);
+    }
+}
+
 }  // namespace
